When a build folder holds several entries that cannot be hashed, `sourceHash` stops at the first and names only that one. Whoever prepares the folder fixes it, starts again and learns of the next. One failing call should instead report together the folders that cannot be listed, the links to folders, the pipes and the files that cannot be opened. It should show at most ten messages, one per line, followed by a count of any others. A folder with a single problem must keep today's message, a sound folder must keep its hash, and a failing start should not read more file content than it needs.

The walk over a build folder gives up at the first obstacle. `Hasher::folder` returns through `fail` when `opendir`, `fstatat` or `readdir` reports an error, and it wraps both the recursive call and the call to `file` in `TRY`, so any error below leaves every level at once. `sourceHash` applies `TRY` to the whole walk and hands that single error on. Nothing remembers that more entries were still waiting.

That is correct as far as the hash goes, because a folder with one entry that cannot be hashed has no hash. It is a poor report, though. The obstacles are usually independent of each other: a link to a folder in one place, a pipe in another, a folder without read permission in a third. Each costs another start to discover.

Take `build/agents/coder` with three bad entries: `data`, a link to a folder; `pipe`, a named pipe; and `secrets`, a folder that may not be opened. Today the result is the single message "read build/agents/coder/data: is a directory". With the new behaviour the same call gives that message, then "read build/agents/coder/pipe: not a regular file", then "open build/agents/coder/secrets: permission denied", each on its own line.

The walk therefore has to note a failure and carry on. I make `folder` return `void` and keep the failures in the `Hasher`, which already carries the state of the walk. The alternative is to leave the `Result<void>` return type and merge the errors of each level on the way up. That would nest joined errors inside joined errors, and a limit on their number would be awkward to apply across levels. A flat `failures_` vector is simpler and keeps the order in which the failures are met.

For the combined error I use `join` from `base/error.h`. It puts the messages on separate lines and keeps each cause recognisable, which is what independent failures need. A single failure I return as it stands, without passing it through `join`, so its text, its code and its identity are plainly the ones a caller gets today. That is the common case, and existing checks on one bad entry should not notice any difference.

The number of messages needs a bound. A folder full of broken links could otherwise fill the terminal. `kMaxFailures` is 10, and `note` counts whatever comes after that in `more_`. With twelve links to folders in one directory, today's code names the first one; the new code names ten and ends with the line "and 2 more". With exactly ten there is no such line, because `more_` is still 0. I prefer counting to stopping the walk at the limit, since the count tells the user how much work is left.

Continuing must not become expensive. Once something has failed, the digest is worthless, and reading and feeding the remaining content would be wasted work on what may be large files. So `file` returns early when `failures_` is not empty, after the `fstat` and the two type checks and before the first `readAt`. The remaining files are still opened and examined, which is enough to find links to folders and pipes.

This has one consequence. A file that opens well but fails while its content is read is reported only if nothing failed before it. Such an error is rare, and finding it would mean reading everything that follows the first failure. I accept that and say in the comment on `file` that a later file is only opened and checked.

Listing a folder and walking it are now worth separating. `list` opens the directory, collects the entries and sorts them; `folder` goes through them. A folder that cannot be opened, or whose listing breaks off, counts as one failure, and its contents are passed over, because an incomplete list is no basis for further messages. The directory handle closes when `list` returns, so it is still closed before the recursion begins and the explicit `handle.reset()` is no longer needed.

There is a trap around `errno`. The present loop clears it once before the first `readdir` and tests it after the last. That works because a failing `fstatat` leaves the function immediately. If the loop continues after such a failure, the stale value survives to the end and would be taken for a `readdir` error, which would add a false message and discard the listing. I therefore clear `errno` before every `readdir` call, so that the value tested after the loop belongs to the call that returned null.

The order of the messages follows the walk. Entries are still sorted by name within each folder, so the first message is the one that would have been returned before. The `lstat` failures are noted while a folder is being listed, so they come before the messages for that folder's other entries. That also matches the present priority, where such a failure returns before any entry of the folder is visited.

For a folder without problems nothing changes in what is fed to the digest. `failures_` stays empty, so `file` goes on to its reading as before, with the same `rel` in the same order. This matters because the hash decides whether an agent image is rebuilt, and a different value would force rebuilds for no reason. `sourceHash` keeps its signature too, and its callers, such as the one in `src/engine/images.cpp`, simply pass on an error whose message may now have several lines.

A caller that asks the combined error for its errno value gets the first one found among the causes. If the first failure is a pipe, which carries no code, the value may come from a later entry. With a single failure there is no such difference.

Tests should pin down the three-entry example with its messages in order, and the boundary at ten and at twelve failures, including the closing count. They should also check that one bad entry gives exactly its own message, that a bad entry in a nested folder does not hide one in a later sibling, and that removing the bad entries gives the same hash as a clean copy of the folder. Permission cases need care, because a test that runs as root can open everything; links to folders and pipes avoid that problem. The `fstatat` branch is reached only when the file system gives no entry type, so it is best checked by reading.

@@ -1,6 +1,8 @@
 // The source hash of a build folder: what decides whether an agent image
 // must be built again. It is paid at every start, so every file is read
 // once when it fits the buffer, and scanned for CR LF at memory speed.
+// Once an entry cannot be hashed, the walk goes on without reading content,
+// only to report the other entries in the way together with it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -23,6 +27,10 @@
 // Files up to this size are read once; larger ones twice (first to count
 // what the line-end rule removes, since the length precedes the content).
 constexpr std::size_t kWholeFile = 8 << 20;
+
+// How many failures of one walk are reported with their message; those
+// beyond are only counted.
+constexpr std::size_t kMaxFailures = 10;
 
 struct DigestDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -55,17 +63,38 @@
     }
 
     // Feeds "REL\nLENGTH\n" and the content of the file at `path`, CR LF read as LF.
+    // After a failure on the walk there is no hash to come, so the file is
+    // then only opened and checked, not read.
     Result<void> file(const std::string& path, std::string_view rel);
 
-    // Walks `dir` (shown as `rel`, "" for the top) in lexical order.
-    Result<void> folder(const std::string& dir, const std::string& rel);
+    // Walks `dir` (shown as `rel`, "" for the top) in lexical order. What
+    // fails is noted and passed over; failure() tells of it afterwards.
+    void folder(const std::string& dir, const std::string& rel);
+
+    // The failures noted on the walk as one error, in the order they were
+    // met; nothing when there were none.
+    std::optional<Error> failure() const;
 
   private:
+    struct Entry {
+        std::string name;
+        bool isDir;
+    };
+
+    // The entries of `dir` in lexical order. One whose kind cannot be found
+    // out is noted as a failure and left out.
+    Result<std::vector<Entry>> list(const std::string& dir);
+
+    // Keeps `err` for failure(), or counts it when there are enough already.
+    void note(Error err);
+
     // Reads up to buf_'s size from `offset`; the bytes read.
     Result<std::size_t> readAt(int fd, const std::string& path, off_t offset);
 
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx_;
     std::vector<char> buf_;
+    std::vector<Error> failures_;  // the first kMaxFailures of the walk
+    std::size_t more_ = 0;         // how many came after those
 };
 
 // How many CR LF pairs `data` holds; `carry` says a CR ended the previous
@@ -127,6 +156,8 @@
     if (::fstat(fd.get(), &st) != 0) return fail(sysError("stat " + path, errno));
     if (S_ISDIR(st.st_mode)) return fail(sysError("read " + path, EISDIR));
     if (!S_ISREG(st.st_mode)) return fail("read {}: not a regular file", path);
+    // The hash is lost already; the content would be read for nothing.
+    if (!failures_.empty()) return {};
 
     // The first piece; for most files the whole of it.
     std::size_t first = TRY(readAt(fd.get(), path, 0));
@@ -162,42 +193,68 @@
     return {};
 }
 
-Result<void> Hasher::folder(const std::string& dir, const std::string& rel) {
+void Hasher::note(Error err) {
+    if (failures_.size() < kMaxFailures) {
+        failures_.push_back(std::move(err));
+    } else {
+        ++more_;
+    }
+}
+
+std::optional<Error> Hasher::failure() const {
+    if (failures_.empty()) return std::nullopt;
+    // A failure that came alone is the error itself.
+    if (failures_.size() == 1) return failures_.front();
+    std::vector<Error> all = failures_;
+    if (more_ > 0) all.push_back(errorf("and {} more", more_));
+    return join(std::move(all));
+}
+
+Result<std::vector<Hasher::Entry>> Hasher::list(const std::string& dir) {
     std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), ::closedir);
     if (!handle) return fail(sysError("open " + dir, errno));
-    struct Entry {
-        std::string name;
-        bool isDir;
-    };
     std::vector<Entry> entries;
-    errno = 0;
-    while (dirent* e = ::readdir(handle.get())) {
+    for (;;) {
+        // Cleared before every call: only errno tells a failed readdir from
+        // the end, and an entry passed over below leaves its own value there.
+        errno = 0;
+        const dirent* e = ::readdir(handle.get());
+        if (!e) break;
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         bool isDir = e->d_type == DT_DIR;
         if (e->d_type == DT_UNKNOWN) {
             struct stat st {};
             if (::fstatat(::dirfd(handle.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                return fail(sysError("lstat " + dir + "/" + e->d_name, errno));
+                note(sysError("lstat " + dir + "/" + e->d_name, errno));
+                continue;
             }
             isDir = S_ISDIR(st.st_mode);
         }
         entries.push_back({std::string(name), isDir});
     }
     if (errno != 0) return fail(sysError("read " + dir, errno));
-    handle.reset();
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    for (const Entry& e : entries) {
+    return entries;
+}
+
+void Hasher::folder(const std::string& dir, const std::string& rel) {
+    // The folder is closed again before the walk goes deeper.
+    const auto entries = list(dir);
+    if (!entries) {
+        note(entries.error());
+        return;
+    }
+    for (const Entry& e : *entries) {
         const std::string path = dir + "/" + e.name;
         const std::string entryRel = rel.empty() ? e.name : rel + "/" + e.name;
         if (e.isDir) {
-            TRY(folder(path, entryRel));
-        } else {
-            TRY(file(path, entryRel));
-        }
-    }
-    return {};
+            folder(path, entryRel);
+        } else if (const auto done = file(path, entryRel); !done) {
+            note(done.error());
+        }
+    }
 }
 
 Result<std::string> sourceHash(const std::string& folder, std::string_view baseHash) {
@@ -205,7 +262,8 @@
     TRY(h.start());
     h.feed(baseHash);
     h.feed("\n");
-    TRY(h.folder(folder, ""));
+    h.folder(folder, "");
+    if (auto err = h.failure()) return fail(std::move(*err));
     return h.hex();
 }
 
